Several tests of the frame's input rules can pass while the rule they name is broken. The held-Tab test never sees the inventory open. A Tab press wrongly let through in one refusal case can hide a second one in the next case. The test of cursor keys outside battle never presses an upward key, the pad's trigger is checked while the speed is already 300, and the mouse test leaves the last row only for a negative x. Tighten these five checks so that such breakage fails where it happens. The game's behaviour stays as it is.

These tests share one weakness: the state in which a check is made is often the state a broken rule would leave behind as well. An assertion that the inventory is closed proves little if it was closed to begin with. I want each of the five places to start from, or pass through, a state where the wrong behaviour gives a different value.

The held-Tab test is the clearest case. It sends a Tab press and an A press and only then expects `story.inventoryOpen` to be false, relying on a comment to say that it was opened in between. If `handleEvent` ignored both presses, the flag would go false, false, false and the test would pass. I check after every press instead, with Tab, A, D, A expecting true, false, true, false. The same broken handler now fails at the first press. The sequence has an even number of presses, so the inventory is closed again before E is sent and the existing E check keeps its meaning.

The refusal loop has a subtler fault, because Tab is a toggle and nothing closes the inventory between rows. Suppose the conversation and the transition both stopped refusing. The first row opens the inventory and is reported, but the second row's press closes it again, so `EXPECT_FALSE` passes and the second fault stays hidden. Conversely, if only the first row leaks, the inventory stays open and the rows that refuse correctly are blamed too.

Setting `story.inventoryOpen` to false within each row removes both effects. I also lift the refusal and press Tab again, expecting the inventory to open. That shows that the flag, or the held Enter, was what refused the press, and not something left over from an earlier row. Enter is already released at that point, so I only have to clear the three flags. The inventory has to be closed before this second press as well as after it; otherwise a leaked first press would make the second one close it and cause a second, misleading failure.

The cursor test outside battle presses only Down and S and expects `battle.selectedMove` to be 0. Adding Up and W from line 0 would not be enough: the menu stops at its first line, so an Up that wrongly acted would still give 0. I therefore run all four keys from each of the four lines, setting the line before every press. From line 2, a wrongly active Up would give 1 against an expected 2. Line 0 stays among the starting lines, so what is checked today is still checked. Setting the line before each press, instead of once per line, also keeps a wrong Down from being cancelled by a wrong Up.

In the pad test, the loop holds the right shoulder on its first pass and pulls the trigger on its second, with no walking update in between. When the trigger's turn comes, `world.walkSpeed` is already 300 from the shoulder, so an update that left the speed untouched would satisfy the check. I let go of both at the end of each pass, update, and expect 200. The trigger then has to raise the speed from 200 to 300 by itself, and the shoulder's own release is checked too. The release after the loop moves into it, so the trigger's return to 200 is still checked. I also name the control in the failure message, since both passes share one line.

The mouse test's last step puts the mouse at world (-400, 1130) and expects column 2 to be kept while the row becomes 11. The other half of the rule, a negative y, is never tried. If the program guarded only x, nothing here would notice. I move the camera to centre (2260, 40), which puts its top-left corner at (1300, -500). Pixel (150, 130) is then world (1450, -370), so the column should become 14 and the row should stay 11, with the tile cursor at (1400, 1100).

I then add a step with both coordinates negative, world (-350, -370), where neither index may change. I choose 150 rather than 100 for the pixel's x so that the point falls in the middle of a cell, away from a border where float rounding could pick the neighbour. I leave out coordinates just below zero, because the present checks do not settle what a value such as -50 should give.

I considered covering new situations instead, such as Tab during a battle, but these lines do not say what should happen there, and guessing would turn an assumption into a requirement. Everything I assert follows from the tests' names, comments and existing checks: Tab toggles, cursor keys do nothing outside battle, letting go returns to 200, and a negative coordinate keeps the last cell.

No program code has to change, and no helper is needed beyond those these tests already use. The new checks should pass as the program stands. The one I would look at first if it did not is the negative y, since the present test only shows the rule for x.

@@ -131,15 +131,29 @@
         press(sf::Keyboard::Tab);
         EXPECT_FALSE(story.inventoryOpen) << refusal.when;
         holdKey(sf::Keyboard::Enter, false);
+        // With the refusal lifted the same press opens it. The inventory is closed by hand before
+        // and after, so that a press let through in one row cannot hide one in the next.
+        story.inventoryOpen = false;
+        conversation.dialogueOpen = false;
+        story.transitionPending = false;
+        story.introRunning = false;
+        press(sf::Keyboard::Tab);
+        EXPECT_TRUE(story.inventoryOpen) << "no longer " << refusal.when;
+        story.inventoryOpen = false;
     }
 }
 
 TEST_F(FrameTest, AnyKeyPressedWhileTabIsHeldTogglesAgainButEDoesNot) {
     story.transitionPending = false;
     holdKey(sf::Keyboard::Tab, true);
-    handleEvent(keyPressEvent(sf::Keyboard::Tab));
-    handleEvent(keyPressEvent(sf::Keyboard::A));
-    EXPECT_FALSE(story.inventoryOpen); // opened, then closed by the second press
+    bool open = false;
+    for (const sf::Keyboard::Key key :
+         {sf::Keyboard::Tab, sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::A}) {
+        handleEvent(keyPressEvent(key));
+        open = !open; // opened by the first press, closed by the second, and so on
+        EXPECT_EQ(story.inventoryOpen, open) << "key " << key;
+    }
+    // Closed again after the four presses; E leaves it so.
     handleEvent(keyPressEvent(sf::Keyboard::E));
     EXPECT_FALSE(story.inventoryOpen);
 }
@@ -205,9 +219,15 @@
 }
 
 TEST_F(FrameTest, CursorKeysDoNothingOutsideBattle) {
-    press(sf::Keyboard::Down);
-    press(sf::Keyboard::S);
-    EXPECT_EQ(battle.selectedMove, 0);
+    // From every line: on the first one a step up would not show, on the last one a step down.
+    for (int line = 0; line < 4; ++line) {
+        for (const sf::Keyboard::Key key :
+             {sf::Keyboard::Down, sf::Keyboard::S, sf::Keyboard::Up, sf::Keyboard::W}) {
+            battle.selectedMove = static_cast<std::uint16_t>(line);
+            press(key);
+            EXPECT_EQ(battle.selectedMove, line) << "key " << key;
+        }
+    }
 }
 
 TEST_F(FrameTest, LeftShiftRunsAt300AndReleasingItWalksAt200) {
@@ -240,11 +260,13 @@
         holdPadButton(0, PadButton::RightShoulder, shoulder);
         setPadAxis(0, sf::Joystick::Z, shoulder ? -100 : 80);
         updateWorld();
-        EXPECT_EQ(world.walkSpeed, 300);
-    }
-    setPadAxis(0, sf::Joystick::Z, -100);
-    updateWorld();
-    EXPECT_EQ(world.walkSpeed, 200);
+        EXPECT_EQ(world.walkSpeed, 300) << (shoulder ? "the shoulder" : "the trigger");
+        // Let go of it, so that the next one has to raise the speed by itself.
+        holdPadButton(0, PadButton::RightShoulder, false);
+        setPadAxis(0, sf::Joystick::Z, -100);
+        updateWorld();
+        EXPECT_EQ(world.walkSpeed, 200) << (shoulder ? "the shoulder" : "the trigger");
+    }
 
     battle.inBattle = true;
     for (const float y : {100, 0, 100, 0, 100, 0}) {
@@ -372,4 +394,16 @@
     EXPECT_EQ(world.mouseTile.x, 2u);        // kept
     EXPECT_EQ(world.mouseTile.y, 11u);
     EXPECT_EQ(tileCursor.getPosition(), sf::Vector2f(200, 1100));
-}
+
+    camera.setCenter(960 + 1300, 540 - 500); // now the world's top edge is 500 px down the screen
+    trackMouse({150, 130}, target);          // world (1450, -370)
+    EXPECT_EQ(world.mouseTile.x, 14u);
+    EXPECT_EQ(world.mouseTile.y, 11u); // kept
+    EXPECT_EQ(tileCursor.getPosition(), sf::Vector2f(1400, 1100));
+
+    camera.setCenter(960 - 500, 540 - 500); // both edges are inside the screen
+    trackMouse({150, 130}, target);         // world (-350, -370)
+    EXPECT_EQ(world.mouseTile.x, 14u);      // both kept
+    EXPECT_EQ(world.mouseTile.y, 11u);
+    EXPECT_EQ(tileCursor.getPosition(), sf::Vector2f(1400, 1100));
+}
